The packet-reader fuzz target can hardly make a read fail while input remains. In framed mode the stream reader skips any noise in front of a start character, and in raw mode it turns every length it takes into data. How rpack behaves after a timeout, an interrupt or a lost connection, and then with more packets, is therefore barely exercised.

Let the input ask for each of these three failures between packets, in both modes, with the following bytes left for the next read. An interrupted or lost read must not file a packet. Existing framed inputs should keep their packets; giving up a few oversized raw lengths is acceptable.

The stream reader stands in for the line read that rpack normally uses. In framed mode it discards bytes until one matches the start character in its low seven bits, and then it collects a packet. In raw mode it takes a length from the stream and copies that many bytes, bounded by max and by the end of the input. Neither of these steps can produce a failure on request, so an input has no direct way to say that the line went quiet, was interrupted or dropped before the next packet.

That matters because rpack documents separate results for these events: 'T' for a timeout, -2 for an interrupt and -3 for a lost connection. The interesting part is less the failing call itself than the calls after it, when packets are already filed and more bytes arrive. I expect the real line read to use -1, -2 and -3 for the same three events, since rpack's own numbers for the last two match, but that still has to be checked against the line layer.

The obvious design is another settings byte after the mode byte. I decide against it because it would shift the stream of every saved input by one byte, and it could only choose one behaviour for the whole run. A failure is an event at a point in the stream, so the stream itself should carry it. That also lets the fuzzer move, repeat or drop a failure with an ordinary byte mutation.

In framed mode the noise in front of a packet is free space for this. Bytes 255, 254 and 253 can mean -1, -2 and -3, which is simply the byte minus 256. Take the byte 254 followed by a packet that starts with 1. Today 254 masked with 0x7F is 126, which is not the start character 1, so the byte is skipped and the same read returns the packet. With the new lines that read returns -2 with cur already past the 254, and the next read starts at the 1 and collects the same packet. An old framed input therefore keeps its packets and only gains failed reads between them, although those reads count towards the loop's limit of 1000 calls.

In raw mode there is no noise, but the two-byte length has values to spare. The buffers are made with a receive size of 20000, so a length near 65535 should do nothing that any other length above the slot size does not already do. I take 65535, 65534 and 65533 for the three failures, this time as the value minus 65536. For the bytes 255, 255, 255, 65, 66 the present code computes a length of 65535 and returns the two bytes that are left, provided max allows it. With the new lines the first read returns -1, and the second takes 65 as its length and returns the single byte 66. A length of 65532 is still an ordinary length, and so is a lone 255 with fewer than two bytes behind it.

Both modes use the same subtraction, so one small helper with the range as a parameter serves them. In the framed loop the start character must still be tested first, so that a byte that begins a packet is never taken for a failure code. The loop condition already does this, and the helper only sees bytes that would have been skipped.

A new failure also needs something to check, otherwise only a crash would reveal a mistake. After an interrupt or a lost connection there is no packet, so rseqtbl must not name a slot for a sequence number that it did not name before the call. I copy the table before rpack and compare afterwards. The comparison ignores slots that have been freed, because releasing one is not filing a packet. The existing test that each filed packet lies inside its slot keeps running after these failures too.

I leave the timeout out of the new comparison. While streaming data, rpack answers 'Y' when the read returned nothing, and I do not want the target to assert how that pretended acknowledgement is recorded. I also do not compare the number of free slots, because rpack's header promises nothing about it for a failed read.

One piece of state needs care between inputs. fatalio records that the connection failed during the transaction, and rpack or something below it probably sets it on -3. I clear it before each input, so that a lost connection in one input cannot colour the next and a finding can be reproduced from its own bytes. The recorded failure is likewise cleared before every rpack call, so that a call that never reaches the reader is not judged by an older failure.

@@ -2,6 +2,12 @@
 // the block check, the window and how the stream is cut: framed the way the line reader
 // frames packets (from the start character to the announced length), or in raw chunks
 // whose lengths the stream gives, so that rpack also sees lengths that lie.
+//
+// Either way the stream can make a read fail between packets:
+//   -1 timeout          byte 255 in front of a framed packet, or the raw length 65535
+//   -2 interrupted      byte 254, or the raw length 65534
+//   -3 connection lost  byte 253, or the raw length 65533
+// The bytes after a failure are left for the next read, as on a line that comes back.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +21,21 @@
 
 const std::uint8_t *cur = nullptr, *lim = nullptr;
 bool raw = false;
+int failed = 0;     // the failure the stream asked for during this rpack call, 0 none
+
+// The read result that a code below top stands for: the three highest codes are the
+// failures -1, -2 and -3, any other is 0.
+int failure(int code, int top) {
+    return code >= top - 3 ? code - top : 0;
+}
+
+// Whether a sequence number has a receive slot that it did not have in `before`, an
+// earlier copy of rseqtbl.  Slots freed since then do not count.
+bool newlyfiled(const int *before) {
+    for (int s = 0; s < NSEQ; s++)
+        if (rseqtbl[s] >= 0 && rseqtbl[s] != before[s]) return true;
+    return false;
+}
 
 int streamread(unsigned char *dest, int max, int, int, int start, int) {
     if (cur >= lim) return -1;
@@ -24,11 +45,17 @@
         if (want == 255 && lim - cur >= 2) {
             want = cur[0] * 256 + cur[1];
             cur += 2;
+            failed = failure(want, 65536);
+            if (failed < 0) return failed;
         }
         while (n < want && n < max && cur < lim) dest[n++] = *cur++;
         return n;
     }
-    while (cur < lim && (*cur & 0x7F) != start) cur++;
+    // Noise in front of the start character is skipped, unless it asks for a failure.
+    while (cur < lim && (*cur & 0x7F) != start) {
+        failed = failure(*cur++, 256);
+        if (failed < 0) return failed;
+    }
     long need = -1;
     while (cur < lim && n < max - 1) {
         dest[n++] = *cur++;
@@ -62,12 +89,19 @@
     cur = in + 1;
     lim = in + size;
     rpack_reader = streamread;
+    fatalio = 0;    // a connection lost in an earlier input is not lost in this one
     for (int i = 0; i < 1000 && cur < lim; i++) {
+        int before[NSEQ];
+        std::memcpy(before, rseqtbl, sizeof before);
+        failed = 0;
         int r = rpack();
         if (r == -1) {
             for (int s = 0; s < NSEQ; s++) freerpkt(s);
             continue;
         }
+        // An interrupted read or a lost connection brings no packet, so none may be filed.
+        // A timeout is not held to this: while streaming, rpack answers it with a 'Y'.
+        if (failed < -1 && newlyfiled(before)) __builtin_trap();
         // Every packet filed must lie inside its slot, terminated where its data ends.
         for (int s = 0; s < NSEQ; s++) {
             if (rseqtbl[s] < 0) continue;
